Number conversion in `sscanf_s` is probably a hot path when text is parsed, and its digit loop, overflow check and store are the obvious things to speed up. The `Scan` tests would let a faster version go wrong unnoticed. They do not catch a store wider than the destination, an overflow that wraps to a larger value, a long run of leading zeros, or several limits in hexadecimal, octal and the signed widths. They should also pin where a number ends in the text. Please cover these cases, so that the conversion can be optimised without changing results.

The kind of work behind this is performance, but a test file has no hot path of its own. What it can do is make the hot path safe to change. `sscanf_s` is one of the services that the host provides to the data types, and the host's `Converter` exists to convert values again and again without taking memory. Number conversion is therefore probably the part of `sscanf_s` that somebody will want to make faster, and these tests are where the required results belong.

A faster number scanner typically changes three things: how it stores the result, how it detects overflow, and how it walks over the digits. I look at the tests from those three sides and ask which plausible mistake would still pass.

The store comes first. `read` declares a single `Number number = 99`, passes its address and returns it. That shows whether the destination was written, but not whether anything next to it was written too. Suppose a shortcut stores a whole `int` for `%hhd`. For the text "-128" on a little-endian machine, the first byte is 0x80, so `read` returns -128 and the existing `INT8_MIN` check passes, although three more bytes have been overwritten.

I replace the single variable with an array of three, all preset to 99, and scan into the middle one. With the same wrong store, the byte behind the destination becomes 0xFF, so `numbers[2]` is -1 instead of 99 and the check fails. With a correct store both neighbours stay at 99 and the return value is what it is today. Since `read` is the shared helper, each test that goes through it gains the check without a change at the call. A separate test for neighbouring memory would repeat the list of widths for no benefit.

Overflow comes next. A tempting cheap check multiplies by ten, adds the digit and asks whether the result became smaller. For "4294967296" that works, because the 32-bit value wraps to 0. For "6000000000" it does not: 600000000 times ten wraps to 1705032704, which is larger than 600000000, so the scanner would report one item with a wrong number. The right answer is no conversion and an untouched 99. The same trap exists in 64 bits with 30000000000000000000, which wraps to 11553255926290448384. I add both values.

The signed limits near these lines are one-sided. `%hd` is refused at 32768 and `%hhd` at -129, while the accepted values beside them are `INT16_MIN` and `INT8_MIN`. I add the missing ends: 32767, 127 and 9223372036854775807 must convert, and -32769, 128 and -9223372036854775809 must not. A scanner that compares magnitudes against one shared limit for both signs gets one of these wrong. For the unsigned types, the largest magnitude behind a minus sign must give 1, so I add -255, -65535 and -18446744073709551615 for their widths.

Leading zeros and widths matter because a fast loop may count digits instead of checking each multiplication. Counting characters would refuse "00000000000000000000000012", although its value is 12. The zeros still use up the width, so "000012" under `%5u` gives 1. The existing `%9u` case stops at 429496729, safely below the limit. Under `%10u`, "42949672959" must give 4294967295, whereas "42949672960" must give nothing, because the tenth digit is exactly the one that decides.

The other bases reach the 32-bit limit at different lengths. Hexadecimal needs eight digits, and octal needs eleven, the first of which may be at most 3. I therefore expect "37777777777" under `%o` to give `UINT32_MAX` and "40000000000" to give nothing. `%hx` gets the same pair with "ffff" and "10000". For `%i`, the base comes from the prefix but the limit is that of a signed number, so 0x7fffffff converts, 0x80000000 does not, and -0x80000000 is `INT32_MIN`.

The last side is the position after a number. A loop that reads several digits at once can return the right value and still leave the scanner one character too far along, and a check on the value alone cannot show that. `%n` reports the position, so a small table pairs texts with the expected end. For example, "178" under `%o%n` ends at 2, and "0x12" under `%3x%n` ends at 3. I also scan "12345678" with `%4u%u`, which must give 1234 and 5678, because the second conversion continues exactly where the width stopped the first.

Each text in that table has at least one character left behind the number. How `%n` behaves at the very end of the text is a separate question from where the digits end, and mixing it in would make a failure harder to interpret. I keep the table in its own test because its failures then point at the position rather than at the value.

I considered measuring time in the test instead, and I decide against it. A timing check depends on the machine and says nothing about correctness, while the risk in this optimisation is a wrong result at an edge. I also leave out comparing against the C library's own `sscanf` in a loop over many inputs, because numbers that do not fit are deliberately not converted here, and C does not define that case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values follow from rules that the neighbouring checks already state: a number that does not fit converts nothing, a minus sign wraps an unsigned number, and a width counts characters. If one of them fails against the present scanner, that is a defect to look at there, not an expectation to relax.

@@ -13,15 +13,17 @@
 
 namespace {
 
-/// Reads one number; 99 when there is none.
+/// Reads one number; 99 when there is none. What lies on either side of it must stay as it is.
 template <class Number>
 Number read(const char *text, const char *format, int expected_items)
 {
     // The preset 99 stays when nothing is converted, so the caller can tell that the destination
-    // was not written.
-    Number number = 99;
-    EXPECT_EQ(sscanf_s(text, format, &number), expected_items) << '"' << text << "\" as \"" << format << '"';
-    return number;
+    // was not written. The outer two give away a store that is wider than the destination.
+    Number numbers[] = {99, 99, 99};
+    EXPECT_EQ(sscanf_s(text, format, &numbers[1]), expected_items) << '"' << text << "\" as \"" << format << '"';
+    EXPECT_EQ(numbers[0], Number{99}) << '"' << text << "\" as \"" << format << '"';
+    EXPECT_EQ(numbers[2], Number{99}) << '"' << text << "\" as \"" << format << '"';
+    return numbers[1];
 }
 
 template <class Number>
@@ -53,6 +55,13 @@
     expect_number<std::uint32_t>("-12345", "%3u", 0 - 12u); // the sign counts
     // The width stops reading after nine digits, and 429496729 fits in 32 bits.
     expect_number<std::uint32_t>("42949672960", "%9u", 429496729);
+    // Ten digits may just fit; the eleventh is not looked at.
+    expect_number<std::uint32_t>("42949672959", "%10u", 4294967295);
+    // Leading zeros bring no number nearer to its limit, however many there are, but the width
+    // counts them.
+    expect_number<std::uint32_t>("00000000000000000000000012", "%u", 12);
+    expect_number<std::uint32_t>("00000000004294967295", "%u", 4294967295);
+    expect_number<std::uint32_t>("000012", "%5u", 1);
 }
 
 TEST(Scan, NumbersThatDoNotFitDoNotConvert)
@@ -74,6 +83,16 @@
     expect_none<std::int16_t>("32768", "%hd");
     expect_none<std::int8_t>("-129", "%hhd");
     expect_none<std::int64_t>("9223372036854775808", "%lld");
+    expect_none<std::int16_t>("-32769", "%hd");
+    expect_none<std::int8_t>("128", "%hhd");
+    expect_none<std::int64_t>("-9223372036854775809", "%lld");
+    // Cut to the destination's bits, these are larger than they were before their last digit, so
+    // looking for a value that shrinks does not find the overflow.
+    expect_none<std::uint32_t>("6000000000", "%u");
+    expect_none<std::uint64_t>("30000000000000000000", "%llu");
+    // Neither a width that ends at the digit too many nor leading zeros make a number fit.
+    expect_none<std::uint32_t>("42949672960", "%10u");
+    expect_none<std::uint32_t>("00000000004294967296", "%u");
 }
 
 TEST(Scan, EveryWidthOfNumber)
@@ -95,6 +114,13 @@
     expect_number<std::int16_t>("-32768", "%hd", INT16_MIN);
     expect_number<std::int8_t>("-128", "%hhd", INT8_MIN);
     expect_number<std::int64_t>("-9223372036854775808", "%lld", INT64_MIN);
+    expect_number<std::int16_t>("32767", "%hd", INT16_MAX);
+    expect_number<std::int8_t>("127", "%hhd", INT8_MAX);
+    expect_number<std::int64_t>("9223372036854775807", "%lld", INT64_MAX);
+    // The largest magnitude behind a minus sign wraps to 1.
+    expect_number<std::uint8_t>("-255", "%hhu", 1);
+    expect_number<std::uint16_t>("-65535", "%hu", 1);
+    expect_number<std::uint64_t>("-18446744073709551615", "%llu", 1);
 }
 
 TEST(Scan, Bases)
@@ -115,6 +141,20 @@
     expect_number<std::int32_t>("010", "%i", 8);
     expect_number<std::int32_t>("10", "%i", 10);
     expect_number<std::int32_t>("0", "%i", 0);
+    // Each base reaches the limit after a number of digits of its own: 32 bits are eight
+    // hexadecimal digits, or eleven octal ones of which the first is at most 3.
+    expect_number<std::uint32_t>("ffffffff", "%x", UINT32_MAX);
+    expect_number<std::uint32_t>("0x00000000ffffffff", "%x", UINT32_MAX);
+    expect_number<std::uint32_t>("-0xffffffff", "%x", 1);
+    expect_number<std::uint16_t>("ffff", "%hx", UINT16_MAX);
+    expect_none<std::uint16_t>("10000", "%hx");
+    expect_number<std::uint32_t>("37777777777", "%o", UINT32_MAX);
+    expect_none<std::uint32_t>("40000000000", "%o");
+    // "%i" is signed whatever the base.
+    expect_number<std::int32_t>("0x7fffffff", "%i", INT32_MAX);
+    expect_number<std::int32_t>("-0x80000000", "%i", INT32_MIN);
+    expect_none<std::int32_t>("0x80000000", "%i");
+
     // None of these has a digit within the first two characters, so a sign or prefix alone
     // converts nothing.
     for (const char *text : {"g1", ".1", "0x", "0xg", "-", "+", "--1"})
@@ -185,6 +225,32 @@
     EXPECT_EQ(small, 3);
 }
 
+TEST(Scan, NumbersEndBehindTheirLastDigit)
+{
+    // Every text goes on behind its number, so a scan that takes a character too many shows.
+    struct {
+        const char *text;
+        const char *format;
+        int end;
+    } const samples[] = {
+        {"12ab", "%u%n", 2},   {"  +12 ", "%u%n", 5},  {"0012.", "%u%n", 4}, {"4294967295:", "%u%n", 10},
+        {"12345", "%3u%n", 3}, {"-12345", "%3u%n", 3}, {"178", "%o%n", 2},   {"0xfFg", "%x%n", 4},
+        {"0x12", "%3x%n", 3},  {"0x1", "%1x%n", 1},
+    };
+    for (const auto &[text, format, expected] : samples) {
+        std::uint32_t number = 0;
+        int end = -1;
+        EXPECT_EQ(sscanf_s(text, format, &number, &end), 1) << '"' << text << "\" as \"" << format << '"';
+        EXPECT_EQ(end, expected) << '"' << text << "\" as \"" << format << '"';
+    }
+    // The next conversion goes on with the digits that the width left over.
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    EXPECT_EQ(sscanf_s("12345678", "%4u%u", &first, &second), 2);
+    EXPECT_EQ(first, 1234u);
+    EXPECT_EQ(second, 5678u);
+}
+
 /// A destination with a size of its own.
 struct Word {
     // Sixteen '#' characters show which bytes a conversion did not write; word() reads up to the
